SQL_JOIN, SQL_UNION, SQL_INTERSECT, SQL_EXCEPT, SQL_WHERE and SQL_SELECT return wrong elements when a source run lies in heap cells that are not reserved yet. The result run is then placed over the source, and the query overwrites cells that it still has to read. Elements come back duplicated or lost, and the count can be too small, with no sign of failure.

These queries should give the result they would give if the run lay elsewhere. If memory for that cannot be had, refuse the run as a full heap does, leaving the heap pointer unchanged. Queries without such an overlap must behave as today.

The queries in question read one or two runs upward from a base address and write their result downward from `h`, the address that `heap_reserve` returns. Nothing compares the two areas. The base address is a plain integer from the program's stack, so it can point at cells below the heap pointer that no record has claimed. The reservation then covers those cells, and the result is written over its own input.

The simplest case is `SQL_EXCEPT` with an empty second run, which keeps all cells of the first. Say the heap pointer is 200000 and the source is the three cells 199998 to 200000, holding 5, 6 and 7. The present loop writes 5 into cell 200000, then 6 into cell 199999, then reads cell 200000 for the third element and finds 5 there. The program gets 5, 6, 5 and a count of 3. It should get 5, 6, 7.

`SQL_WHERE` can also lose elements. Take base 199998, three rows, key offset 1 and wanted value 1, with cells 199998 to 200001 holding 4, 1, 1, 1. The counting walk finds three matches and reserves three cells from 200000 down. The writing walk stores 4 into cell 200000, which is the key of the second row, so that row no longer matches. The third row still matches, but its element is read from cell 200000 and is now 4. The result is 4, 4 with a count of 2 instead of 4, 1, 1 with a count of 3.

The present code half acknowledges this. `Remembered` has a `forget()` that is called after each write because a write may change the answer, and `emit` refuses to pass the counted capacity. Those measures keep the walk bounded when the memory under it changes, but they do not make the result right. The cause is that writing starts before reading is finished, so that is what I want to fix.

I considered placing the run below the source by reserving more heap. That needs no extra storage, but it fails for a source that spans most of memory. A `SQL_WHERE` with a very large row count and a single match works today, and there may be no room below such a source, so the query would start being refused. Refusing overlapping runs outright has the same flaw. Both are too blunt.

Instead I hold the elements aside when, and only when, the reserved run shares a cell with a source. `open_run` reserves the cells, checks the sources, and allocates a buffer of the run's capacity if one of them overlaps. `emit` stores into that buffer if it exists and otherwise writes to the heap directly, as now. `close_run` copies the buffer into the heap after the last read and pushes the address and count. Without an overlap the address, the writes and their order are the same as today, apart from the cheap check.

The overlap check has to work for any base and count the program chooses. `source_in_run` first narrows the source with `cell_access::inside`, which takes its bounds in 128 bits and gives no cells for a count below 1. The remaining first and last addresses lie inside memory, so comparing them with `h` and `h - cap` cannot overflow. A run of zero cells overlaps nothing. That must be explicit, because a zero-byte allocation may return null and would otherwise be taken for a refusal.

Each query must name all the cells it reads, and that is the part that is easy to get wrong. `SQL_JOIN` reads the elements and the keys of both sides, and the keys are shifted by `k`, so it passes four runs. `SQL_UNION` passes both inputs. `SQL_INTERSECT` and `SQL_EXCEPT` pass the second run too, because membership is tested again during the writing walk and a clobbered second run would change the verdicts. `SQL_WHERE` passes its elements and its keys.

`SQL_SELECT` differs because it runs program code between rows. The element is read after the predicate has returned, so a predicate that changes its own row sees that change in the result, and I keep that order. Holding the elements postpones only the query's own writes. If the predicate reserves heap of its own, that space lies below the run, so the test that gives unused cells back still compares against `h - rows` as before.

The predicate also decides how the buffer is allocated. Ending the program from inside a predicate probably leaves through the `longjmp` that `core/machine.h` provides a buffer for, and jumping over a `std::vector` destructor is undefined behaviour. A raw pointer from `malloc` in a trivial struct has no such problem. The worst outcome is that one buffer leaks when a run is abandoned that way, which I accept. A failed `malloc` also returns null, which fits the refusal path better than an exception would.

When the buffer cannot be allocated, `open_run` sets `heap_ptr` back to the address it had before the reservation and reports `NO_RECORD`. The callers then push `NO_RECORD` and 0, the same answer as for a full heap. In `SQL_SELECT` that path also gives back the nesting level that was taken, since it uses the branch that already exists for a refused reservation.

The cost is limited to the overlapping case: at most one extra `Cube`, 27 bytes, for each reserved cell, plus one more copy. For `SQL_SELECT` the capacity is the full row count although fewer rows may be kept, but the system usually backs such an allocation only where it is touched, so I do not shrink it. Allocating a buffer for all queries would be simpler to describe, but it would double the writing work for the common case.

With this in place, no write by these walks can touch a cell that the walk still reads. The answer `Remembered` holds for a key therefore stays valid for the whole query, and `forget()` and the sentence that explains it can go. In `push_selected` the second walk now finds exactly as many elements as the first one counted, and the same holds for the two passes of `push_query`.

Tests should pin both examples above with their exact cells and counts, plus a `SQL_JOIN` whose shifted keys, but not its elements, lie under the result, and an `SQL_INTERSECT` where only the second run does. A `SQL_SELECT` with function 0 over cells 199998 to 200000 should return 5, 6, 7. One query with a source well away from the heap should confirm that the address, the count and the heap pointer are as before, and a `SQL_WHERE` with a row count far past memory and one match should still succeed.

@@ -1,8 +1,10 @@
 // The language's SQL words: set operations over runs of cells, not a database. Values are
 // compared by their integer views and copied whole. Results are runs in the downward heap,
 // element j at h - j, returned as h and a count; cells outside memory read as integer 0 and
-// are not written.
+// are not written. A query's result never overwrites a cell that the query still has to read.
 #include <climits>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/machine.h"
 #include "isa/calls.h"
@@ -91,29 +93,77 @@
   push_int(static_cast<int64_t>(sum * 1000 / n));
 }
 
-// A query's result run. Each query selects twice: once to count (h < 0), so that the run is
-// reserved whole before anything is written, then to write at most that many cells.
+// The n cells from base, which a query reads.
+struct Source {
+  int64_t base, n;
+};
+
+// A query's result run: c of the cap cells reserved down from h are taken. A source may lie in
+// heap cells that nothing had reserved, and the run then lands on it. Such a run gathers its
+// elements in held and reaches memory in close_run, when the query has read all it needs; any
+// other run writes each element at once. held is malloc memory and not a vector: a program
+// that ends inside a predicate may longjmp past destructors.
 struct Run {
   int64_t h, cap, c;
+  Cube* held;
 };
 constexpr int64_t RUN_COUNT_ONLY = -1;
 
+// Some cell of the source is one of the cap cells down from h.
+bool source_in_run(const Source& s, int64_t h, int64_t cap) {
+  const cell_access::Span in = cell_access::inside(s.base, s.n);
+  if (in.cells() == 0 || cap == 0) return false;
+  return s.base + in.lo <= h && s.base + in.hi - 1 > h - cap;
+}
+
+// Reserves a run of cap cells for a query that reads these sources. Its h is NO_RECORD when
+// the heap has no room, or when elements must be held and there is no memory for them;
+// heap_ptr then stays as it was.
+Run open_run(int64_t cap, std::initializer_list<Source> sources) {
+  Run run{heap_reserve(cap), cap, 0, nullptr};
+  if (run.h < 0) return run;
+  bool shared = false;
+  for (const Source& s : sources) shared = shared || source_in_run(s, run.h, cap);
+  if (!shared) return run;
+  run.held = static_cast<Cube*>(malloc(static_cast<size_t>(cap) * sizeof(Cube)));
+  if (!run.held) {
+    heap_ptr = static_cast<int32_t>(run.h);
+    run.h = NO_RECORD;
+  }
+  return run;
+}
+
 void emit(Run& run, const Cube& v) {
   if (run.c >= run.cap) return;
-  if (run.h >= 0) cell_write(run.h - run.c, v);
+  if (run.held)
+    run.held[run.c] = v;
+  else if (run.h >= 0)
+    cell_write(run.h - run.c, v);
   ++run.c;
 }
 
-// Pushes h and the count of elements (each cells_per_element cells), or refuses the run.
+// Writes the elements that were held, then pushes h and the count of elements (each
+// cells_per_element cells).
+void close_run(Run& run, int64_t cells_per_element) {
+  if (run.held) {
+    for (int64_t j = 0; j < run.c; ++j) cell_write(run.h - j, run.held[j]);
+    free(run.held);
+    run.held = nullptr;
+  }
+  push_run(run.h, run.c / cells_per_element);
+}
+
+// Selects twice: once to count (h < 0), so that the run is reserved whole before anything is
+// written, then to fill it. sources are all the cells that select reads. Pushes the run, or
+// refuses it.
 template <class Select>
-void push_query(Select select, int64_t cells_per_element) {
-  Run probe{RUN_COUNT_ONLY, LLONG_MAX, 0};
+void push_query(std::initializer_list<Source> sources, Select select, int64_t cells_per_element) {
+  Run probe{RUN_COUNT_ONLY, LLONG_MAX, 0, nullptr};
   select(probe);
-  int64_t h = heap_reserve(probe.c);
-  if (h < 0) return push_run(NO_RECORD, 0);
-  Run out{h, probe.c, 0};
+  Run out = open_run(probe.c, sources);
+  if (out.h < 0) return push_run(NO_RECORD, 0);
   select(out);
-  push_run(h, out.c / cells_per_element);
+  close_run(out, cells_per_element);
 }
 
 bool occurs(int64_t v, int64_t base, int64_t n) {
@@ -130,14 +180,16 @@
   int64_t b = pop_int();
   int64_t na = pop_int();
   int64_t a = pop_int();
-  if (!cell_access::span_in_memory(cell_access::sum_clamped(a, k), na) ||
-      !cell_access::span_in_memory(cell_access::sum_clamped(b, k), nb))
+  const int64_t a_key = cell_access::sum_clamped(a, k);
+  const int64_t b_key = cell_access::sum_clamped(b, k);
+  if (!cell_access::span_in_memory(a_key, na) || !cell_access::span_in_memory(b_key, nb))
     return push_run(NO_RECORD, 0);
   push_query(
+      {{a, na}, {a_key, na}, {b, nb}, {b_key, nb}},
       [=](Run& run) {
         for (int64_t i = 0; i < na; ++i)
           for (int64_t j = 0; j < nb; ++j)
-            if (cube_to_int(cell_read(a + i + k)) == cube_to_int(cell_read(b + j + k))) {
+            if (cube_to_int(cell_read(a_key + i)) == cube_to_int(cell_read(b_key + j))) {
               emit(run, cell_read(a + i));
               emit(run, cell_read(b + j));
             }
@@ -154,6 +206,7 @@
   if (!cell_access::span_in_memory(a, na) || !cell_access::span_in_memory(b, nb))
     return push_run(NO_RECORD, 0);
   push_query(
+      {{a, na}, {b, nb}},
       [=](Run& run) {
         for (int64_t i = 0; i < na; ++i) emit(run, cell_read(a + i));
         for (int64_t j = 0; j < nb; ++j) {
@@ -165,7 +218,8 @@
 }
 
 // keep with its last answer remembered, so that a run of equal keys (memory never written is
-// all 0) costs one test. A write into memory may change the answer: forget() after each.
+// all 0) costs one test. The answer holds for the whole query, which writes no cell that it
+// still reads.
 template <class Keep>
 struct Remembered {
   Keep keep;
@@ -176,32 +230,31 @@
     if (!known || k != key) known = true, key = k, kept = keep(k);
     return kept;
   }
-  void forget() { known = false; }
 };
 
 // The run of the n elements from base whose keys (the integer views of the cells from key)
 // keep selects. A key past memory reads 0 and so is kept as keep(0) says, judged once: those
 // are counted, not walked, the run is reserved, and the writing walk ends at its last
-// element, so neither walk passes memory by more than the run's length.
+// element, so neither walk passes memory by more than the run's length. sources are all the
+// cells read: the elements, their keys and whatever keep looks at.
 template <class Keep>
-void push_selected(int64_t base, int64_t key, int64_t n, Keep keep_key) {
+void push_selected(int64_t base, int64_t key, int64_t n, std::initializer_list<Source> sources,
+                   Keep keep_key) {
   Remembered<Keep> keep{keep_key};
   const cell_access::Span ks = cell_access::inside(key, n);
   const bool keep_outside = n > ks.cells() && keep(0);
   int64_t c = keep_outside ? n - ks.cells() : 0;
   for (int64_t i = ks.lo; i < ks.hi; ++i) c += keep(cube_to_int(cell_read(key + i)));
-  int64_t h = heap_reserve(c);
-  if (h < 0) return push_run(NO_RECORD, 0);
+  Run run = open_run(c, sources);
+  if (run.h < 0) return push_run(NO_RECORD, 0);
   // Cells outside are walked only when each one is written: the walk ends within c of them.
   const int64_t begin = keep_outside ? 0 : ks.lo, end = keep_outside ? n : ks.hi;
-  int64_t w = 0;
-  for (int64_t i = begin; w < c && i < end; ++i) {
+  for (int64_t i = begin; run.c < c && i < end; ++i) {
     bool in = i >= ks.lo && i < ks.hi;
     if (!(in ? keep(cube_to_int(cell_read(key + i))) : keep_outside)) continue;
-    cell_write(h - w++, cell_read(cell_access::sum_clamped(base, i)));
-    keep.forget();
-  }
-  push_run(h, w);
+    emit(run, cell_read(cell_access::sum_clamped(base, i)));
+  }
+  close_run(run, 1);
 }
 
 // INTERSECT (Found true) keeps a's cells whose value occurs in b, EXCEPT the others. A cell
@@ -214,7 +267,7 @@
   int64_t a = pop_int();
   const cell_access::Span bs = cell_access::inside(b, nb);
   const bool zero_outside = nb > bs.cells();
-  push_selected(a, a, na, [=](int64_t v) {
+  push_selected(a, a, na, {{a, na}, {b, nb}}, [=](int64_t v) {
     return ((v == 0 && zero_outside) || occurs(v, b + bs.lo, bs.cells())) == Found;
   });
 }
@@ -224,7 +277,8 @@
   int64_t k = pop_int();
   int64_t n = pop_int();
   int64_t base = pop_int();
-  push_selected(base, cell_access::sum_clamped(base, k), n, [=](int64_t key) { return key == v; });
+  const int64_t key = cell_access::sum_clamped(base, k);
+  push_selected(base, key, n, {{base, n}, {key, n}}, [=](int64_t cell) { return cell == v; });
 }
 
 // The predicate's verdict on one row, which it takes from the stack. With no function
@@ -247,17 +301,17 @@
   // A predicate that selects again nests one level per call: too deep, nothing is selected.
   const bool nested = f >= 1 && rows > 0;
   if (nested && !nested_enter()) rows = 0;
-  int64_t h = heap_reserve(rows);
-  if (h < 0) {
+  Run run = open_run(rows, {{base, rows}});
+  if (run.h < 0) {
     if (nested && rows > 0) nested_leave();
     return push_run(NO_RECORD, 0);
   }
-  int64_t c = 0;
+  // The row is read after its predicate ran, which may have changed it.
   for (int64_t i = 0; i < rows && !nesting_refused; ++i)
-    if (select_row(base + i, f)) cell_write(h - c++, cell_read(base + i));
-  if (heap_ptr == h - rows) heap_ptr = static_cast<int32_t>(h - c);
+    if (select_row(base + i, f)) emit(run, cell_read(base + i));
+  if (heap_ptr == run.h - rows) heap_ptr = static_cast<int32_t>(run.h - run.c);
   if (nested && rows > 0) nested_leave();
-  push_run(h, c);
+  close_run(run, 1);
 }
 
 void op_sql_update() {
